The rake code of the cash table repeats itself. The walk over the raked pots of run 1 is written out twice, once for the hand's total and once for the pots before the one being raked. The rounded rake and credit amounts are unwrapped to raw integers and wrapped again at each use, and the percentage and cap are looked up by the number dealt in every time they are needed. Please simplify this so that each rule is stated once and the money arithmetic reads as money. Every raked amount, cap, rounding and player credit must stay exactly as it is.

RakeTotal adds Raked[1][n] for pots 1 to 9, and ComputeRake adds the same array for the pots below PotNumber to get prior. These are one sum with two different ends, yet each has its own accumulator and loop. If the way rake is stored per run ever changes, both loops have to follow, and a miss in the second would apply the per-hand cap against a wrong figure while the displayed total still looks right.

The second repetition is around MulDivRound. It takes and returns int64_t, so its three calls unwrap TMoney with Raw() and the results go back through TMoney::FromRaw. In ComputeRake this leaves two variables for one amount: rake, a raw integer, and raked, the same value as TMoney. The table settings have a similar problem: percent and cap hold whole TRakeArray copies although only the entry at Dealt matters, so percent[Dealt] appears twice and cap[Dealt] three times.

I let MulDivRound take the amount as TMoney and return TMoney, while the numerator and denominator stay int64_t because they are only a ratio. The 128-bit product and the rounding expression keep their form. TMoney already has ScaledBy, which looks like a ready replacement, but it rounds ties to even, whereas MulDivRound rounds halves away from zero. A raw rake of 5 split between 2 players gives 3 here and would give 2 with ScaledBy, so switching would change credits, and I keep the local helper.

For the sum I add a small helper, SumFirstPots, which takes the pots of one run and the last pot to include. RakeTotal passes 9 and ComputeRake passes PotNumber - 1. Calling RakeTotal for prior would be wrong: it also counts the current pot's earlier rake, which the code keeps separately as old, and any later pots. SumPotChips does not fit either, since it adds both runs. For pot 1 the helper gets 0 and returns zero, just as the present loop does when it never runs. The parameter is const auto&, which is valid because the defaulted operator<=> in TMoney already requires C++20, and it avoids spelling out the array type for a one-line loop.

In ComputeRake, percent and cap become the single TMoney values at Dealt. The range check on Dealt still comes before both lookups, and each setting is still read once, at the same point relative to the other steps. Rounding down to MinChip becomes a subtraction of the remainder. For integers, a / m * m equals a - a % m, negative values included, so the result is identical, and the MinChip > TMoney() condition still protects the division.

Take a gross pot of 45 units at 5 percent, with MinChip at 1 unit, a cap of 3 units and 1.50 already raked from earlier pots. The present lines compute raw 22500, divide and multiply by 10000 to get 20000, find that 15000 + 20000 exceeds 30000, and set raked to 15000, which is 1.50. The new lines compute 22500 as TMoney, subtract the remainder 2500 to reach 20000, and the same cap comparison again leaves 1.50. For a credit, a pot rake of 1 unit with 3 players dealt in gives an eRake of raw 3333, and a player with 10 of the 30 chips in the pot also gets a pRake of raw 3333, under both versions.

The signatures of RakeTotal, ComputeRake and CreditPlayerRake do not change, so the betting round and the showdown call them as before. The existing tests already exercise raking a pot twice, a second pot, the total and the credits. What matters most to pin down is a second pot that hits the cap, because it depends on prior, together with a MinChip that does not divide the percentage evenly and a credit that lands exactly on half a raw unit. All three should give the same amounts before and after.

@@ -9,34 +9,37 @@
 #include "tables/TRingGame.h"
 
 namespace {
-// a * b / c rounded to the nearest raw unit (halves away from zero), without overflow.
-int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
-  const __int128 p = static_cast<__int128>(a) * b;
-  const __int128 q = p >= 0 ? (p + c / 2) / c : (p - c / 2) / c;
-  return static_cast<int64_t>(q);
+// The sum of pots 1 to last of one run (zero when last is 0).
+TMoney SumFirstPots(const auto& pots, int last) {
+  TMoney sum;
+  for (int n = 1; n <= last; ++n) sum += pots[n];
+  return sum;
+}
+
+// amount * num / den rounded to the nearest raw unit (halves away from zero), without overflow.
+TMoney MulDivRound(TMoney amount, int64_t num, int64_t den) {
+  const __int128 p = static_cast<__int128>(amount.Raw()) * num;
+  const __int128 q = p >= 0 ? (p + den / 2) / den : (p - den / 2) / den;
+  return TMoney::FromRaw(static_cast<int64_t>(q));
 }
 }  // namespace
 
 TMoney TRingGame::RakeTotal() {
-  TMoney total;
-  for (int n = 1; n <= 9; ++n) total += Raked[1][n];
-  return total;
+  return SumFirstPots(Raked[1], 9);
 }
 
 bool TRingGame::ComputeRake(int PotNumber) {
   if (PotNumber < 1 || PotNumber > 9 || Dealt < 2 || Dealt > 10) return false;
-  const TRakeArray percent = RakePercent();
-  if (percent[Dealt] <= TMoney()) return false;
-  TMoney prior;
-  for (int n = 1; n < PotNumber; ++n) prior += Raked[1][n];
+  const TMoney percent = RakePercent()[Dealt];
+  if (percent <= TMoney()) return false;
+  const TMoney prior = SumFirstPots(Raked[1], PotNumber - 1);
   const TMoney old = Raked[1][PotNumber];
   // The percentage of the pot's gross chips; raking the pot again later takes only the difference.
   const TMoney gross = Pot[1][PotNumber] + old;
-  int64_t rake = MulDivRound(gross.Raw(), percent[Dealt].Raw(), 100 * TMoney::FromUnits(1).Raw());
-  if (MinChip > TMoney()) rake = rake / MinChip.Raw() * MinChip.Raw();
-  TMoney raked = TMoney::FromRaw(rake);
-  const TRakeArray cap = RakeCap();
-  if (cap[Dealt] > TMoney() && prior + raked > cap[Dealt]) raked = cap[Dealt] - prior;
+  TMoney raked = MulDivRound(gross, percent.Raw(), 100 * TMoney::FromUnits(1).Raw());
+  if (MinChip > TMoney()) raked -= TMoney::FromRaw(raked.Raw() % MinChip.Raw());
+  const TMoney cap = RakeCap()[Dealt];
+  if (cap > TMoney() && prior + raked > cap) raked = cap - prior;
   if (raked < TMoney()) raked = TMoney();
   if (raked > gross) raked = gross;  // never more than the pot holds, whatever the settings say
   if (raked == old) return false;
@@ -55,8 +58,8 @@
   if (DealtIn <= 0 || PotChipsTotal.IsZero() || PotRake.IsZero() || Player.empty()) return;
   DXHold<TAccountData> account(AccountList ? AccountList->GetKeyObject(Player) : nullptr);
   if (!account) return;
-  const TMoney eRake = TMoney::FromRaw(MulDivRound(PotRake.Raw(), 1, DealtIn));
-  const TMoney pRake = TMoney::FromRaw(MulDivRound(PotRake.Raw(), PlayerChips.Raw(), PotChipsTotal.Raw()));
+  const TMoney eRake = MulDivRound(PotRake, 1, DealtIn);
+  const TMoney pRake = MulDivRound(PotRake, PlayerChips.Raw(), PotChipsTotal.Raw());
   if (PrimaryCurrency())
     account->IncRake(eRake, pRake);
   else
